When the group window, the search window or the link check window is closed maximised or in full screen, its stored place is the whole screen. At the next start it comes back as a normal window about as large as the screen, and the place and size the user had given it are lost. Only the main window stores the place it returns to, and even it stores the whole screen when Qt knows no such place. Every window whose place is kept should store the place it returns to, or a moderate, centred place on its screen when none is known.

CollectWindowSettings goes through the windows and takes QRect(w->pos(), w->size()) as each one's place. A special case then replaces that rectangle when the window is maximised or in full screen, but its condition starts with w == &mainWindow. The group window and the search window have width and height lines too, yet they never get the correction. StoreWindowPlace, which keeps the link check window's place in the preferences file, has no correction at all and saves pos() and size() as they are.

The comment in the special case already explains why this matters: the whole screen, restored as a normal window, puts the title bar out of reach. That holds for any window that can be maximised. PlaceOnScreens can bring the title bar back at the next start, but it cannot bring back the size and position the user had before maximising, because those were never written.

Take a screen of 1920 by 1080 with nothing reserved on it, a title bar 30 pixels high and no side borders. The group window's frame stands at 300, 200 and its inside is 900 by 500. Maximised, pos() is 0, 0 and size() is 1920 by 1050, so the present code puts 0, 0, 1920 and 1050 into lines 11 to 14. At the next start these numbers are applied to a normal window, and 1050 plus the 32 pixels PlaceOnScreens allows for a title bar no longer fits in 1080, so the window is cut slightly and still covers practically the whole screen.

With the change, normalGeometry() gives the inside as 300, 230, 900 by 500. The frame offset is geometry().topLeft() minus pos(), here 0, 30, and taking it off gives 300, 200, 900 and 500. These are the numbers the same window would store if the user restored it just before closing the program, which is the result I want.

There is a second weakness in the same special case. When normalGeometry() is not valid, the code keeps the rectangle from pos() and size(), which is the whole screen again. So even the main window can store the very place that the comment warns against. Extending the condition to more windows would spread that fallback along with the correction, so I want to settle both together.

The simplest step would be to drop the main window comparison from the condition. That would mend the settings lines, but StoreWindowPlace would still need its own copy of the rule, and two copies can drift apart. I prefer one function, PlaceToStore, that answers where a window should be stored, with both the collection and StoreWindowPlace asking it. The file then has a single rule for what a window that fills its screen writes.

The plain rectangle of pos() and size() still has proper uses. PlaceWindowsOnScreens and the part of RestoreWindowPlace without a stored place work with where the window stands at that moment, not with what should be stored. I give that rectangle its own small function, PlaceNow, and use it in those two spots. With both names side by side, a reader can tell which question each caller asks, and the results there stay as they are.

For a window without a valid normal geometry I need a place that is usable and clearly not the whole screen. Two thirds of the screen's available width and height, centred, is enough: 1280 by 720 on the example screen. CentredPlace already works out a frame position that leaves room for the title bar, so I pass it the available area both as the opener's frame and as the screen. The size is raised to the window's minimumSize() where that is larger, since a smaller stored size would not be honoured anyway. The screen is the one the window's handle is on, or the primary screen when the window has no handle yet. Without any screen, the place now is all there is to give.

I considered using the window's sizeHint() for that fallback instead. A plain QWidget without a layout returns an invalid hint, so this would need yet another fallback behind it. A fraction of the screen always gives a sensible size and does not depend on how each window is built.

I also considered storing that the window was maximised, so that it could come back that way. The settings file has a fixed set of 37 lines that other copies of the program expect, so there is no room for such a flag. Returning to the user's own normal place is the most that the existing lines can carry, and it matches what the main window already does.

The collection loop becomes simpler as a result. A window that does not exist can be skipped, because numbers is value-initialised and its lines already hold zeros, so the repeated checks for a null window go away. PlaceNumber maps a position among a window's lines to left, top, width or height, in the same order in which ApplyWindowSetting reads them. A Count() on WindowLines says whether a window has two or four lines, so ApplyWindowSetting and the collection use the same bound instead of each writing out the rule about withSize.

For windows that do not fill their screen nothing changes: PlaceToStore returns the same rectangle of pos() and size() as before. The dialogs go through the same function, which is harmless, since they write only left and top, and the rule is right for them too if a window manager ever maximises one. The main window with a valid normal geometry gives the same numbers as today, because the offset is calculated in the same way. In full screen there is normally no frame, so that offset is probably zero; I keep this as the main window has it.

The comment in PutOnScreens says that pos() gives the stored left and top when they are collected. For a window that fills its screen this is no longer exact, so the comment should name PlaceToStore. The rest of that comment, about when a move() is taken as the place of the frame and when as that of the inside, still holds. No signature changes, so the main window's calls that collect the settings and store the link check window's place go on as they are.

A test should give the group window a known place, maximise it and expect lines 11 to 14 to hold the earlier frame position and inner size; the same check fits the search window's four lines. Another should maximise a named window, call StoreWindowPlace and read the place back with LoadWindowPlace. Two more checks protect what must not move: a window in its normal state stores pos() and size(), and a missing window leaves zeros. The fallback is harder to provoke because Qt usually records a normal geometry, so a test for it probably has to look at a window whose normalGeometry() is invalid and expect a size below that of the screen.

@@ -35,6 +35,7 @@
     int first;
     QWidget* window;
     bool withSize;
+    int Count() const { return withSize ? 4 : 2; }
 };
 
 std::vector<WindowLines> AllWindows(QWidget& mainWindow, const ProgramWindows& w)
@@ -45,6 +46,55 @@
             {kNameDialogLeft, w.subGroupNameDialog, false}, {kSearchLeft, w.searchWindow, true}};
 }
 
+// The window as it stands now: frame left and top, inner size.
+QRect PlaceNow(const QWidget& w)
+{
+    return QRect(w.pos(), w.size());
+}
+
+// True while the window takes the whole screen: its place now is then the screen's, not
+// one that the user gave it.
+bool FillsScreen(const QWidget& w)
+{
+    return w.isMaximized() || w.isFullScreen();
+}
+
+// A place for a window that fills its screen and knows no other to return to: two thirds
+// of the screen each way, in its middle, but no smaller than the window may be.
+QRect PlaceWithinScreen(const QWidget& w)
+{
+    const QWindow* handle = w.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return PlaceNow(w);
+    const QRect area = screen->availableGeometry();
+    const QSize size = QSize(area.width() * 2 / 3, area.height() * 2 / 3).expandedTo(w.minimumSize());
+    return QRect(CentredPlace(area, size, area), size);
+}
+
+// The place to store for the window: where it stands, or, while it fills its screen, the
+// place it returns to. The whole screen, restored as a normal window, would put its title
+// bar out of reach and lose the size the user chose.
+QRect PlaceToStore(const QWidget& w)
+{
+    if (!FillsScreen(w)) return PlaceNow(w);
+    const QRect normal = w.normalGeometry();
+    if (!normal.isValid()) return PlaceWithinScreen(w);
+    // normalGeometry() is the place of the inside; the stored left and top are the frame's.
+    const QPoint frameOffset = w.geometry().topLeft() - w.pos();
+    return normal.translated(-frameOffset);
+}
+
+// The number that the line at this position among a window's lines holds.
+int32_t PlaceNumber(const QRect& place, int at)
+{
+    switch (at) {
+    case 0: return place.x();
+    case 1: return place.y();
+    case 2: return place.width();
+    default: return place.height();
+    }
+}
+
 // Puts the window at the place (frame left and top, inner size), kept on the screens.
 void PutOnScreens(QWidget& w, const QRect& place)
 {
@@ -53,7 +103,7 @@
     const QRect placed = PlaceOnScreens(place.x(), place.y(), place.width(), place.height(), screens);
     if (placed.size() != w.size()) w.resize(placed.size());
     if (placed.topLeft() != w.pos()) w.move(placed.topLeft());
-    // The stored left and top are those of the frame, as pos() gives them when they
+    // The stored left and top are those of the frame, as PlaceToStore() gives them when they
     // are collected. A window not yet created takes a move() as the frame's place;
     // one created but not yet framed (the main window, whose show handler restores
     // the places) takes it as the inside's, and would come up a title bar higher at
@@ -83,7 +133,7 @@
     if (line == kGroupHeight && value == kOldGroupFirstHeight) return;
     for (const WindowLines& lines : AllWindows(mainWindow, windows)) {
         const int at = line - lines.first;
-        if (at < 0 || at >= (lines.withSize ? 4 : 2)) continue;
+        if (at < 0 || at >= lines.Count()) continue;
         QWidget* w = lines.window;
         if (!w) return;
         switch (at) {
@@ -100,7 +150,7 @@
 void PlaceWindowsOnScreens(QWidget& mainWindow, const ProgramWindows& windows)
 {
     for (const WindowLines& lines : AllWindows(mainWindow, windows))
-        if (lines.window) PutOnScreens(*lines.window, QRect(lines.window->pos(), lines.window->size()));
+        if (lines.window) PutOnScreens(*lines.window, PlaceNow(*lines.window));
 }
 
 void RestoreWindowPlace(QWidget& window, const QString& preferencesFile)
@@ -109,12 +159,12 @@
     // than wherever the window manager finds room.
     const std::optional<QRect> place = LoadWindowPlace(preferencesFile, window.objectName());
     if (!place) CentreOnOpener(window, window.parentWidget());
-    PutOnScreens(window, place ? *place : QRect(window.pos(), window.size()));
+    PutOnScreens(window, place ? *place : PlaceNow(window));
 }
 
 void StoreWindowPlace(const QWidget& window, const QString& preferencesFile)
 {
-    SaveWindowPlace(preferencesFile, window.objectName(), QRect(window.pos(), window.size()));
+    SaveWindowPlace(preferencesFile, window.objectName(), PlaceToStore(window));
 }
 
 SettingsNumbers CollectWindowSettings(QWidget& mainWindow, const ProgramWindows& windows)
@@ -122,22 +172,10 @@
     SettingsNumbers numbers{};
     auto put = [&numbers](int line, int32_t value) { numbers[static_cast<size_t>(line - kFirstNumberLine)] = value; };
     for (const WindowLines& lines : AllWindows(mainWindow, windows)) {
-        const QWidget* w = lines.window;
-        QRect place = w ? QRect(w->pos(), w->size()) : QRect();
-        if (w == &mainWindow && (w->isMaximized() || w->isFullScreen())) {
-            // The place the window returns to, not the whole screen: restored as a normal
-            // window, that would put its title bar out of reach.
-            const QRect normal = w->normalGeometry();
-            const QPoint frameOffset = w->geometry().topLeft() - w->pos();
-            if (normal.isValid()) place = normal.translated(-frameOffset);
-        }
         // A window that does not exist keeps the place of its lines with zeros.
-        put(lines.first, w ? place.x() : 0);
-        put(lines.first + 1, w ? place.y() : 0);
-        if (lines.withSize) {
-            put(lines.first + 2, w ? place.width() : 0);
-            put(lines.first + 3, w ? place.height() : 0);
-        }
+        if (!lines.window) continue;
+        const QRect place = PlaceToStore(*lines.window);
+        for (int at = 0; at < lines.Count(); ++at) put(lines.first + at, PlaceNumber(place, at));
     }
     if (const GroupWindow* groupWindow = windows.groupWindow) {
         for (int i = 0; i < kListColumnCount; ++i) put(kFirstColumnWidth + i, groupWindow->ColumnWidth(i));
